The folder tests do not cover an empty HOME, or an ALLUSERSPROFILE look-up whose sources are set but empty, relative or not valid UTF-8. Pin down the documented results for these inputs, so that a regression cannot quietly produce a wrong path.

The ALLUSERSPROFILE steps reach the end of the fallback order by leaving variables out: HOME alone gives "/home/u/.cache", and an empty map gives std::nullopt. In the local application data table, the case without any folder is also an empty map. The rules in platform/folders.h say more than that. An empty value counts as not set, an XDG variable that is empty or not absolute is ignored, and an empty HOME is treated like an unset one. A variable that is present but unusable takes a different path through a look-up than a missing one, so the missing case alone does not prove these rules.

Two mistakes show the gap. If the code joined an empty HOME with the suffix, it would return "/.local/share", and the empty-map row would still pass because HOME is absent there. With the new row, HOME set to "" must give no folder. Likewise, if XDG_CACHE_HOME were "relative" and the absolute-path check were lost, the result would be "relative"; the new check expects "/home/u/.cache".

I put the HOME cases into the existing table, since its empty expected string already means that the folder cannot be found. The ALLUSERSPROFILE cases follow the present steps and use the same assignments to env_. The header says that the password database is not consulted while a test look-up is installed, so an empty HOME has a fixed result there and does not depend on the machine's user. I leave out a relative HOME, because the header does not say what it should give.

The wide call needs its own check on the stand-in value. With XDG_CACHE_HOME set to "/c\xff", the path is absolute and therefore accepted, so the narrow call should return those bytes, while the wide call should return std::nullopt. For a valid stand-in, the wide call should give u"/home/u/.cache". These are all documented results, so the platform code should need no change.

@@ -51,6 +51,8 @@
          "/home/u/.local/share"},  // not absolute: ignored
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
         {{}, ""},
+        {{{"HOME", ""}}, ""},  // empty HOME: the same as unset
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, ""},
     };
     for (const auto& c : cases) {
         env_ = c.env;
@@ -87,6 +89,21 @@
     EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), "/home/u/.cache");
     env_ = {};
     EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), std::nullopt);
+    // The same order holds when a source is set but unusable: an empty ALLUSERSPROFILE or HOME
+    // and an empty or relative XDG_CACHE_HOME are passed over like missing ones.
+    env_ = {{"ALLUSERSPROFILE", ""}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}};
+    EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), "/cache");
+    env_ = {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}};
+    EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), "/home/u/.cache");
+    env_ = {{"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/u"}};
+    EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), "/home/u/.cache");
+    EXPECT_EQ(platform::GetEnvironmentVariableW(u"ALLUSERSPROFILE"), u"/home/u/.cache");
+    env_ = {{"XDG_CACHE_HOME", "relative"}, {"HOME", ""}};
+    EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), std::nullopt);
+    // A stand-in that is not valid UTF-8 is accepted as a path, but has no wide form.
+    env_ = {{"XDG_CACHE_HOME", "/c\xff"}, {"HOME", "/home/u"}};
+    EXPECT_EQ(platform::GetEnvironmentVariable("ALLUSERSPROFILE"), "/c\xff");
+    EXPECT_EQ(platform::GetEnvironmentVariableW(u"ALLUSERSPROFILE"), std::nullopt);
     // Other variables have no stand-in.
     EXPECT_EQ(platform::GetEnvironmentVariable("SOMETHING_ELSE"), std::nullopt);
     // A variable set to nothing counts as missing. The bytes c0 80 are an overlong zero, not valid
